medianNormalStray leaves out a file normal that lies more than 50 degrees from each face around its corner. The worst normals therefore never reach the median, and a very noisy file can pass as clean. Count them, but keep normals deliberately smoothed over sharp corners from reading as noise.

For each corner, the loop sums the face normals whose dot product with the file normal n is at least kSameSide (0.64, about 50 degrees), and records an angle only if that sum has length. When n is further than that from every face around the position, surface stays zero and nothing goes into strays. The normals that stray most are therefore the ones left out, and the median comes only from the better ones. If all of them are that bad, strays is empty and the function returns -1, which is meant for corners without normals. The caller in the OBJ loader takes this value as its measure of stray, probably to compare it with the 5 degree noise limit, so such a file probably passes as clean.

On a flat sheet whose file normals are all tilted by 60 degrees, each dot product is 0.5, so the present lines return -1. With the change, the faces on the normal's side are averaged when none is within 50 degrees, and the result is about 60.

The simplest fallback is to measure against the corner's own face, but that punishes a legitimate choice. A cube with smoothed normals has (1,1,1)/√3 at a corner, whose dot product with each of the three faces is 0.577. The own face would give about 54.7 degrees, which reads as heavy noise. The mean of the three faces points along the normal itself and gives about 0. Widening kSameSide for every corner is no better, because a normal that keeps to one face of a slightly blunt edge would then be compared with the faces across it. So the wider limit applies only when the narrow one finds nothing.

The wider limit is a dot product of 0. Since n is already turned to its own face's side, the own face always qualifies, while faces wound the opposite way stay out and do not cancel the sum. The check on the length of surface remains for degenerate sums. Corners that already have a face within the limit keep the same sum. A test should pin down the tilted sheet at about 60 degrees, the smoothed cube near 0, and a mesh without normals still at -1.

@@ -23,6 +23,17 @@
 {
     const float l = length(v);
     return l > 0.0f ? (1.0f / l) * v : Vec3{0.0f, 0.0f, 0.0f};
+}
+
+// The sum of the face normals whose cosine with `n` is at least `least`, each
+// weighted by its face's angle; zero when there is none.
+Vec3 sumOfFaces(const Vec3& n, const std::vector<Vec3>& faceNormal, const std::vector<float>& faceAngle, float least)
+{
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (std::size_t j = 0; j < faceNormal.size(); ++j)
+        if (tone::dot(n, faceNormal[j]) >= least)
+            sum = sum + faceAngle[j] * faceNormal[j];
+    return sum;
 }
 
 float angleBetween(const Vec3& a, const Vec3& b)
@@ -81,10 +92,12 @@
             if (given < 0 || length(own) == 0.0f)
                 continue;
             const Vec3 n = tone::dot(normals[given], own) < 0.0f ? -normals[given] : normals[given];
-            Vec3 surface{0.0f, 0.0f, 0.0f};
-            for (std::size_t j = 0; j < count[s]; ++j)
-                if (tone::dot(n, faceNormal[j]) >= kSameSide)
-                    surface = surface + faceAngle[j] * faceNormal[j];
+            Vec3 surface = sumOfFaces(n, faceNormal, faceAngle, kSameSide);
+            // No face that near: a very noisy normal, or one smoothed across a
+            // sharp corner (a cube's, 54.7 degrees from each face). The mean of
+            // all the faces on its side tells the two apart.
+            if (length(surface) == 0.0f)
+                surface = sumOfFaces(n, faceNormal, faceAngle, 0.0f);
             if (length(surface) > 0.0f)
                 strays.push_back(angleBetween(n, unitOrZero(surface)));
         }
